The dispatch tests recognise which decimal parser variant ran only by whether errno holds ERANGE. The parsed value and the end pointer are thrown away, so a dispatcher that picks the right variant but damages an argument or the result on the way can still pass. For each of the eight dispatchers, and under each feature word tried, the tests should also require the correct saturated value and end pointer, and should notice a lost count in the counted form. The test that flips the feature word between calls should cover all eight dispatchers, not just the first.

The tests here rely on one observable difference: after a saturating parse, the SSE4.2 variant stores ERANGE and the generic one leaves errno alone. Both overloads of `erange_after` clear errno, call the parser and return `errno == ERANGE`. The return value of `f` is discarded, and although `end` is passed in, nobody looks at it afterwards. That is enough to tell which variant ran, but it says nothing about whether the call reached that variant intact.

This matters because a dispatcher has two duties. It chooses a variant from the feature word, and it hands the caller's arguments over and lets the variant's result come back. The dispatchers are written in assembly, and on the SSE4.2 path they load the address of the constants before jumping to the body. When the word is uninitialised, they also have to run the initialiser before they can choose. Those are the places where an argument or half of a 64-bit result could plausibly be lost, and errno alone would often not reveal it.

The value and the end pointer are safe to demand from both variants. The public header promises that an out-of-range numeral saturates to the type's extreme and that `*end` passes the whole run of digits, and it makes no exception for either variant. Only the errno behaviour differs. So errno remains the sign of which variant ran, and the value and the end pointer become the sign that the call went through correctly.

I therefore let each probe return a small `saturation` record with three flags: whether ERANGE was stored, whether the value is right and whether the end pointer is right. An alternative is to return the raw value and offset, but the eight parsers have four different result types, so the table would need a widened integer or another layer of templates. Comparing inside the template, where the result type `R` is still known, avoids that. The price is a failure message that does not print the wrong value, but it does carry the parser's name and the word, which is enough to find the call.

The expected extreme goes into the table next to each text. I could derive it from a leading minus sign and `numeric_limits`, but writing `INT_MIN` beside "-2147483649" is easier to check by eye. Since `R` is deduced from both the function pointer and the extreme, a constant of the wrong type does not compile. This needs `<climits>`, and the counted form needs `<string>`, so I include both directly.

The counted form needs more than a check of `end`. Today `std::strlen(text)` is passed as the count, so the counted bytes end exactly at the terminating NUL, which is itself not a digit. A dispatcher that passed a count far too large would still stop at that NUL and leave the same end pointer. I copy the text into a string with one extra '0' after it and pass the original length. A count that is too large then takes in the extra digit and moves the end pointer.

Take `__ZEB_str_to_i` with "2147483648". At present the count is 10, the call returns `INT_MAX`, and only errno is compared: ERANGE under the word 0x17FF, 0 under the word 0x1. If the count arrived as some huge number, parsing would still stop after ten characters and errno would be the same, so the probe would pass. With the new form the buffer holds "21474836480" and the count is still 10. A correct dispatcher gives `INT_MAX` and an end offset of 10, while a lost, oversized count gives an offset of 11, and the end check fails.

The second example is `__ZEB_string_to_int64` with "9223372036854775808". The correct answer is `LLONG_MAX`, with the end pointer 19 characters in. On 32-bit x86 such a result comes back in two registers, so a dispatch path that clobbered the upper half would return a different number. The present probe ignores that number and sees only errno. The new probe compares the full 64-bit value with `LLONG_MAX` and fails.

The order inside the probes needs some care. The string for the counted form is built before errno is cleared, so an allocation cannot disturb the reading. The comparison of errno with ERANGE is stored in a local immediately after the parser returns, before anything else runs. The end pointer is compared while the string is still alive, because the flags are computed in the return statement.

Both tests that set the word now need the same steps: set it, call the probe, and check the variant, the value and the end pointer. I put these in a helper, `check_call`, that takes the probe, the word and the expected variant. In the feature-word test, the comparison of the word after the call stays in the loop, because what it expects depends on whether that case makes the initialiser run. The helper does not touch the word after the call, so that comparison still sees what the dispatcher left.

The flipping test uses only `probes[0]` today, so it never checks the other seven dispatchers with the word changing between consecutive calls. Looping over all of `probes` closes that gap cheaply. I keep the four alternating calls per dispatcher, so each one is called with 0x1 and 0x17FF twice in turn. The existing skip on processors without the SSE4.2 path still guards the whole loop, and the machine's word is still restored afterwards.

What the tests should pin down is that the choice follows the word, and that the value and end pointer are correct whichever variant is chosen. No existing check is relaxed: the errno comparison moves into the helper with the same expectation and the same name and word in its message. I also extend the opening comment, so that a reader knows why errno may differ between variants while the other two results may not. Nothing in the library has to change for this, since the new expectations follow from its documented behaviour.

@@ -1,11 +1,14 @@
 // The dispatchers of the decimal parsers follow the feature word on every
 // call. Which variant ran shows in errno after a saturating parse: only the
-// SSE4.2 variant stores ERANGE. Linked against the shared object, so the
-// word is the one the library reads through its dynamic symbol.
+// SSE4.2 variant stores ERANGE. The value and the end pointer must be right
+// whichever variant ran. Linked against the shared object, so the word is
+// the one the library reads through its dynamic symbol.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <string>
 
 #include "integer_parse/parse_variants.h"
 #include "morvalc.h"
@@ -14,40 +17,54 @@
 
 using namespace zebtest;
 
-// Saturating input for each of the eight dispatchers; true when the call
-// stored ERANGE.
+// What one saturating call left behind. ERANGE tells which variant ran; the
+// value and the end pointer must be right in either case.
+struct saturation {
+    bool erange;
+    bool value_right;
+    bool end_right;
+};
+
+// Saturating input for each of the eight dispatchers.
 struct probe {
     const char *name;
-    bool (*saturates_with_erange)();
+    saturation (*saturate)();
 };
 
+// Terminated form: the end pointer passes the whole text.
 template <class R>
-bool erange_after(R (*f)(const char *, char **), const char *text)
+saturation saturate(R (*f)(const char *, char **), const char *text, R extreme)
 {
     char *end = nullptr;
     errno = 0;
-    f(text, &end);
-    return errno == ERANGE;
+    R value = f(text, &end);
+    bool erange = errno == ERANGE;
+    return {erange, value == extreme, end == text + std::strlen(text)};
 }
 
+// Counted form: one more digit follows the counted bytes, so that a count
+// too large moves the end pointer.
 template <class R>
-bool erange_after(R (*f)(const char *, size_t, char **), const char *text)
+saturation saturate(R (*f)(const char *, size_t, char **), const char *text, R extreme)
 {
+    const size_t count = std::strlen(text);
+    const std::string longer = std::string(text) + '0';
     char *end = nullptr;
     errno = 0;
-    f(text, std::strlen(text), &end);
-    return errno == ERANGE;
+    R value = f(longer.c_str(), count, &end);
+    bool erange = errno == ERANGE;
+    return {erange, value == extreme, end == longer.c_str() + count};
 }
 
 const probe probes[] = {
-    {"string_to_uint", [] { return erange_after(__ZEB_string_to_uint, "4294967296"); }},
-    {"string_to_uint64", [] { return erange_after(__ZEB_string_to_uint64, "18446744073709551616"); }},
-    {"string_to_int", [] { return erange_after(__ZEB_string_to_int, "-2147483649"); }},
-    {"string_to_int64", [] { return erange_after(__ZEB_string_to_int64, "9223372036854775808"); }},
-    {"str_to_u", [] { return erange_after(__ZEB_str_to_u, "99999999999"); }},
-    {"str_to_ull", [] { return erange_after(__ZEB_str_to_ull, "99999999999999999999"); }},
-    {"str_to_i", [] { return erange_after(__ZEB_str_to_i, "2147483648"); }},
-    {"str_to_ll", [] { return erange_after(__ZEB_str_to_ll, "-9223372036854775809"); }},
+    {"string_to_uint", [] { return saturate(__ZEB_string_to_uint, "4294967296", UINT_MAX); }},
+    {"string_to_uint64", [] { return saturate(__ZEB_string_to_uint64, "18446744073709551616", ULLONG_MAX); }},
+    {"string_to_int", [] { return saturate(__ZEB_string_to_int, "-2147483649", INT_MIN); }},
+    {"string_to_int64", [] { return saturate(__ZEB_string_to_int64, "9223372036854775808", LLONG_MAX); }},
+    {"str_to_u", [] { return saturate(__ZEB_str_to_u, "99999999999", UINT_MAX); }},
+    {"str_to_ull", [] { return saturate(__ZEB_str_to_ull, "99999999999999999999", ULLONG_MAX); }},
+    {"str_to_i", [] { return saturate(__ZEB_str_to_i, "2147483648", INT_MAX); }},
+    {"str_to_ll", [] { return saturate(__ZEB_str_to_ll, "-9223372036854775809", LLONG_MIN); }},
 };
 
 // The word the runtime's initialiser leaves on this machine.
@@ -66,6 +83,17 @@
     unsigned long long word = machine_word();
     EXPECT_TRUE(word & MORVA_FEATURE_INITIALISED);
     EXPECT_EQ(morva_selects_sse42_path(word) != 0, machine_has_sse42_path());
+}
+
+// One call of a dispatcher under the given word: the expected variant ran,
+// and its value and end pointer came back. Leaves the word as the call did.
+void check_call(const probe &p, unsigned long long word, bool expect_sse4)
+{
+    __morva_cpu_feature_indicator = word;
+    const saturation seen = p.saturate();
+    EXPECT_EQ(seen.erange, expect_sse4) << p.name << " word " << std::hex << word;
+    EXPECT_TRUE(seen.value_right) << p.name << " word " << std::hex << word;
+    EXPECT_TRUE(seen.end_right) << p.name << " word " << std::hex << word;
 }
 
 struct word_case {
@@ -89,8 +117,7 @@
         if (expect_sse4 && !machine_has_sse42_path())
             continue; // the SSE4.2 variant cannot run here
         for (const auto &p : probes) {
-            __morva_cpu_feature_indicator = c.word;
-            EXPECT_EQ(p.saturates_with_erange(), expect_sse4) << p.name << " word " << std::hex << c.word;
+            check_call(p, c.word, expect_sse4);
             // The initialiser ran exactly when bit 0 was clear; otherwise the
             // word is untouched (nothing is cached or written back).
             EXPECT_EQ(__morva_cpu_feature_indicator, c.initialises ? machine : c.word)
@@ -101,15 +128,15 @@
 }
 
 // The choice is made again on every call: flipping the word between two
-// calls flips the variant.
+// calls flips the variant, in each of the dispatchers.
 TEST(Dispatch, NothingIsCached)
 {
     const unsigned long long machine = machine_word();
     if (!machine_has_sse42_path())
         GTEST_SKIP() << "this processor cannot run the SSE4.2 variants";
-    for (int i = 0; i < 4; ++i) {
-        __morva_cpu_feature_indicator = i % 2 ? 0x17FF : 0x1;
-        EXPECT_EQ(probes[0].saturates_with_erange(), i % 2 == 1);
+    for (const auto &p : probes) {
+        for (int i = 0; i < 4; ++i)
+            check_call(p, i % 2 ? 0x17FF : 0x1, i % 2 == 1);
     }
     __morva_cpu_feature_indicator = machine;
 }
